The export wizard's checks on Next accept some choices that the connected session cannot carry out. This matters most for a saved job template, which may come from another user or a newer server: the job then fails only at submission. On the mode page, stop on a job name longer than 30 characters, and on Full or Transportable mode when the user lacks the full-database role. On the compression page, stop on a known compression mode that a server before 11g does not offer, and tell the user which ones it does. Existing messages stay as they are.

CheckExportPage decides whether Next may leave a page, and today its mode page asks two questions: whether the job name is blank, and whether another schema object already uses it. The compression page asks whether the compression mode is blank and, when compressionAlgorithmInUse holds, whether the algorithm is blank. Apart from that algorithm condition, neither page compares the choices with the SessionFacts it receives.

That gap matters because the choices do not always come from the wizard's own widgets. ExportChoices has a JSON form for saved templates, and the job tool runs the same NextExportPage and CheckExportPage over choices and facts. A template saved by a privileged user on an 11.2 server can therefore be used by an ordinary user on 10.2. Reading the JSON can check a value against a fixed list, but it cannot know which server or user the job will run with. The page check has both, so it is the right place to compare them.

The first check is the length of the job name. Data Pump names the job's master table after the job, and the servers in SessionFacts, 10.1 to 12.1, limit such a name to 30. I measure the trimmed name, because the blank test already ignores surrounding spaces and I do not want a stray trailing space to cause a refusal. I count characters rather than bytes, since the facts say nothing of the database character set. A name with multi-byte letters can still pass here and be refused by the server, which is no worse than now.

The second check is the role. A full export and a transportable tablespace export both require EXP_FULL_DATABASE, which fullRole records, and it also holds for a DBA or SYS. I deliberately leave the other three modes alone. An ordinary user may export their own schema or tables, and a tablespace export by such a user is legal and takes only that user's tables. Refusing Tablespace mode would break a job that works today, so modeNeedsFullRole answers true for Full and Transportable only.

The third check is the compression mode. The declaration of compressionModes() says that it holds four modes and that a server before 11g offers only the first two. I build the offered list from that order instead of writing the mode names a second time. CheckCompressionMode refuses a mode only when it is in the full list but not in the offered one. A text that is in neither list passes as it does today, because judging unknown words is a separate matter from judging the server.

Some examples show the difference. With fullRole false, mode Full and an unused job name "NIGHTLY", the mode page returns an empty string today, and it will return "Export mode FULL requires the EXP_FULL_DATABASE role." A job name of 34 letters that no object uses also passes today, and it will give "Export job name is longer than 30 characters." With versionPrefix "10.2." and compression "ALL", the compression page passes today; provided "ALL" is one of the last two modes, as it probably is, the page will say that the mode requires an 11g or later server and list the two that this server offers.

The order of the checks keeps the existing results. The blank test still comes first on both pages. The length test comes before objectNameUsed, which saves a catalogue question about a name that no object can have on these servers. The role test comes after both name tests, so a blank or used name still gets its present message even when the mode is also wrong. On the compression page the new test and the algorithm test cannot both fail: the first needs a server before 11g and the second needs 12.1.

I considered a separate function that checks all choices against the session at once, run before the first page. It would need a new declaration and a call in both the window and the job tool, and its message would not appear on the page where the user can correct the choice. Using the page checks reaches both callers without any change to them. The helpers are static, so the interface stays the same.

Two assumptions have to be checked outside this code. The job tool must fill fullRole from the real session, because a value left at its default of false would now stop a Full job. The default compression, "METADATA_ONLY", must be among the first two entries of compressionModes(), which it probably is, since it is what a new wizard starts with.

Tests should pin the boundaries: a 30-character name passes, a 31-character one does not, and 30 characters plus a trailing space pass. Full and Transportable should fail without the role and pass with it, while Schema, Table and Tablespace pass without it. For compression, the third and fourth entries of compressionModes() should fail on "10.2." and pass on "11.1.", and the first two should pass on both. One more case should give a used job name together with Full mode and no role, and expect the message about the name.

@@ -2,6 +2,27 @@
 #include "export/ExportPages.h"
 
 namespace exportwiz {
+
+// The longest job name the servers of SessionFacts take: the job's master table bears the name.
+static constexpr int maxJobNameLength = 30;
+
+// How many of compressionModes(), from its start, a server before 11g offers.
+static constexpr int compressionModesBefore11g = 2;
+
+// True for the modes that only a user with the full-database role can export in. Without the role
+// the other modes still work on the user's own objects.
+static bool modeNeedsFullRole(ExportMode mode)
+{
+    switch (mode) {
+    case ExportMode::Full:
+    case ExportMode::Transportable: return true;
+    case ExportMode::Schema:
+    case ExportMode::Table:
+    case ExportMode::Tablespace: return false;
+    }
+    // Reached only for a mode value outside the five enumerators.
+    return false;
+}
 
 // One entry per page, each a page name and its caption, built on first call and shared afterwards.
 const std::array<wizard::PageDef, pageCount> &exportPages()
@@ -28,6 +49,25 @@
 bool compressionAlgorithmInUse(const SessionFacts &facts)
 {
     return facts.is121();
+}
+
+// The compression modes the session's server offers.
+static QStringList offeredCompressionModes(const SessionFacts &facts)
+{
+    if (facts.is11gOrLater())
+        return compressionModes();
+    return compressionModes().mid(0, compressionModesBefore11g);
+}
+
+// The message for a known compression mode that the server does not offer, or empty. A text that is
+// no compression mode at all is not judged here.
+static QString CheckCompressionMode(const QString &mode, const SessionFacts &facts)
+{
+    const QStringList offered = offeredCompressionModes(facts);
+    if (offered.contains(mode) || !compressionModes().contains(mode))
+        return {};
+    return QStringLiteral("Compression mode \"%1\" requires an 11g or later server. This server offers: %2.")
+        .arg(mode, offered.join(QStringLiteral(", ")));
 }
 
 int NextExportPage(int page, const ExportChoices &choices, const SessionFacts &facts)
@@ -66,7 +106,8 @@
 }
 
 // Returns an empty string when the page may be left, else the message to show. Names are passed to
-// the ask callbacks upper-cased.
+// the ask callbacks upper-cased. The mode and compression pages also hold the choices against the
+// session, because a saved template may come from another user or a newer server.
 QString CheckExportPage(int page, const ExportChoices &c, const SessionFacts &facts, const CheckQuestions &ask)
 {
     const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
@@ -74,8 +115,12 @@
     case tsMode:
         if (blank(c.jobName))
             return QStringLiteral("Export job name is not specified.");
+        if (c.jobName.trimmed().size() > maxJobNameLength)
+            return QStringLiteral("Export job name is longer than %1 characters.").arg(maxJobNameLength);
         if (ask.objectNameUsed(c.jobName.toUpper()))
             return QStringLiteral("Export job name is already used by another schema object.");
+        if (modeNeedsFullRole(c.mode) && !facts.fullRole)
+            return QStringLiteral("Export mode %1 requires the EXP_FULL_DATABASE role.").arg(JobModeWord(c.mode));
         return {};
     case tsDir: return wizard::CheckDirPage(c.files, ask.directoryPage);
     case tsSchema: return c.schemas.selected.isEmpty() ? QStringLiteral("No schemas selected to export.") : QString();
@@ -96,6 +141,8 @@
     case tsMetaCompr:
         if (blank(c.compression))
             return QStringLiteral("Compression mode is not specified.");
+        if (const QString problem = CheckCompressionMode(c.compression, facts); !problem.isEmpty())
+            return problem;
         if (compressionAlgorithmInUse(facts) && blank(c.compressionAlgorithm))
             return QStringLiteral("Compression algorithm is not specified.");
         return {};
